The tests for refused e-mail commands are weaker than they look. The argument cases guess which command to call by searching the argument text for "input", so a `get_email_log` case whose url contains that word calls `send_email` instead. The cases whose reply does not decode compare only the error text, so a wrong body or a wrong query would go unnoticed. Make each of these argument cases call the command it is meant for, including when a log url contains "input". Have the undecodable-reply cases also check the one request sent, and let failures identify their case.

The table of refused arguments holds only two strings per case, the arguments and the expected text. The command is missing from it, so the loop derives it: if `args.find("input")` finds anything the name is `send_email`, otherwise it is `get_email_log`. The comment in the loop admits the consequence, since it warns that a new `get_email_log` case must not contain the text "input" anywhere. That is a fault in the test's own logic, because the search looks at raw text and cannot tell a key from a value.

A concrete input shows it. Take `{"url":"input","year":2025,"month":256}` with the expected text saying that `month` is invalid for `get_email_log`. Under the present lines the search succeeds on the value of `url`, the name becomes `send_email`, and the answer concerns the wrong command. The comparison fails although the program does nothing wrong. When the case itself says `get_email_log`, the right command is called and the refusal is about `month`, with 256 being one above the largest u8.

The second weakness lies in the two loops over replies that do not decode. Each registers a reply, calls `run`, and compares the answer with `err(invalid(label, message, reply))`. That proves that the reply arrived and was refused, but it says nothing about the request that brought it. In the log loop, the comment even states that the fake matches by path, so a request with a wrong query is answered just the same.

For example, the input `[1,2025,7,"r","s","b",[]]` gets the reply with `"recipients":-1`, and the expected text names the integer `-1` and column 30. If the command sent month 8 instead of 7, the present loop would still pass, because the fake's reply does not depend on the body. With the request compared, the body must be the object with `"clientId":1,"year":2025,"month":7` and the remaining members in order, so that mistake fails the test.

For the argument table, I could refine the search to look for `"input":` with its quotes and colon. That would handle the url above, but it would still infer the command from the arguments, and a `send_email` case that leaves out the whole input would still go to the wrong command. Putting the command in the table removes the inference altogether, so I prefer a small local struct with three strings: command, arguments and text.

For the replies, the fixture already has what I need. `run_against` registers the reply on the path of the given request, clears the recorded requests, runs the command, expects exactly one request and compares it through `expect_sent`. Using it replaces the separate `backend.on` and `run` calls, and I do not have to write a second way of checking a request. It also cuts the target at the question mark before registering, so the log route is still registered without its query.

Clearing the recorded requests matters here because both loops call the command several times within one test. Without it, the count would grow from case to case and an expectation of one request would hold only for the first. Since `run_against` clears before each call, every case is measured on its own. I assume that an undecodable reply is not retried, which is probably true, since the refusal is about the content and not about the transport.

The expected values follow from what the cases already send. The positional input has seven elements, and the body is the same seven values under their member names. For the log, the members `"year":2025,"month":3` give the query `?year=2025&month=3`. I keep the body and the target in named strings outside the loops, so they are written once and stay alive for the whole call, whatever `Sent` stores.

A failure should also point to its case. The checks inside `run_against` belong to the fixture, so a mismatch there would report a line in the fixture and not the reply being tried. A `SCOPED_TRACE` with the reply at the top of each loop body solves that. In the argument table I move the expectation of zero requests into the loop and attach the arguments to it. Nothing clears the count between those cases, so this is at least as strict as the single check at the end.

The new argument case must rest on behaviour that the table already establishes. The neighbouring cases use the url `x`, which is not a usable address either, and they expect the error about `year` or `month`. The url `input` is a bare word in the same way, so the refusal of `month` should come first there too. The wording for 256 and u8 is already used for the month of `send_email`, and the prefix for `month` in `get_email_log` already appears with `-1`.

Some comments have to follow. The warning about the text "input" becomes false and goes away, and a note at the table explains why the command is spelled out. The comment about registering the route without the query describes a call that no longer stands in that loop, so it gives way to one about why the query is compared. The overview near the top should also say that the request is compared when a reply is refused.

The existing expectations stay as they are: the seven argument cases keep their arguments and texts, and the undecodable replies keep their messages and columns. What the tests should pin down in addition is small and precise. A log call with "input" in its url is refused as a log call, and a refused reply still comes from exactly one request with the right method, target and body.

@@ -10,8 +10,9 @@
 // Sends an e-mail and reads the sending log through their commands, with a fake backend at the
 // other end. Accepted cases compare the exact body or query sent and the record handed back, so
 // member order and dropped keys count. Refused cases fall on two sides: arguments turned down
-// before a request goes out, and replies that arrive but do not decode. The sample entries below
-// feed the log test, where they are joined into arrays or cut to make a broken one.
+// before a request goes out, and replies that arrive but do not decode. On the second side the
+// request is compared as well, so that a refusal cannot hide a wrong body or query. The sample
+// entries below feed the log test, where they are joined into arrays or cut to make a broken one.
 const std::string kSend = "/api/configuracion/correo/enviar";
 const std::string kLog = "/api/configuracion/correo/bitacora";
 
@@ -56,32 +57,45 @@
 TEST_F(SettingsCommand, EmailInputIsReadBeforeTheAddress) {
     const std::string prefix = "invalid args `input` for command `send_email`: ";
     const std::string rest = R"("recipients":"r","subject":"s","body":"b")";
-    const std::pair<std::string, std::string> cases[] = {
-        {R"({"url":"sin puerto","input":{"clientId":1,"year":2025,"month":7,)" + rest + "}}",
+    // Each case names its command, since the arguments alone do not tell: the last one calls
+    // get_email_log with the word "input" as its url.
+    struct Case {
+        std::string command, args, text;
+    } cases[] = {
+        {"send_email",
+         R"({"url":"sin puerto","input":{"clientId":1,"year":2025,"month":7,)" + rest + "}}",
          prefix + "missing field `attachmentIds`"},
-        {R"({"url":"sin puerto","input":{"clientId":-1,"year":2025,"month":7,)" + rest + R"(,"attachmentIds":[]}})",
+        {"send_email",
+         R"({"url":"sin puerto","input":{"clientId":-1,"year":2025,"month":7,)" + rest + R"(,"attachmentIds":[]}})",
          prefix + "invalid value: integer `-1`, expected u64"},
-        {R"({"url":"sin puerto","input":{"clientId":1,"year":2025,"month":256,)" + rest + R"(,"attachmentIds":[]}})",
+        {"send_email",
+         R"({"url":"sin puerto","input":{"clientId":1,"year":2025,"month":256,)" + rest + R"(,"attachmentIds":[]}})",
          prefix + "invalid value: integer `256`, expected u8"},
-        {R"({"url":"sin puerto","input":{"clientId":1,"year":2025,"month":7,)" + rest + R"(,"attachmentIds":[1.5]}})",
+        {"send_email",
+         R"({"url":"sin puerto","input":{"clientId":1,"year":2025,"month":7,)" + rest + R"(,"attachmentIds":[1.5]}})",
          prefix + "invalid type: floating point `1.5`, expected u64"},
-        {R"({"input":{}})", "command send_email missing required key url"},
-        {R"({"url":"x","year":65536,"month":1})",
+        {"send_email", R"({"input":{}})", "command send_email missing required key url"},
+        {"get_email_log",
+         R"({"url":"x","year":65536,"month":1})",
          "invalid args `year` for command `get_email_log`: invalid value: integer `65536`, expected u16"},
-        {R"({"url":"x","year":2025,"month":-1})",
+        {"get_email_log",
+         R"({"url":"x","year":2025,"month":-1})",
          "invalid args `month` for command `get_email_log`: invalid value: integer `-1`, expected u8"},
+        {"get_email_log",
+         R"({"url":"input","year":2025,"month":256})",
+         "invalid args `month` for command `get_email_log`: invalid value: integer `256`, expected u8"},
     };
-    for (const auto& [args, text] : cases) {
-        // The command is picked from the arguments, so a new get_email_log case must not contain
-        // the text "input" anywhere.
-        std::string name = args.find("input") != std::string::npos ? "send_email" : "get_email_log";
-        EXPECT_EQ(test::call(name, args), err(text)) << args;
+    for (const auto& c : cases) {
+        EXPECT_EQ(test::call(c.command, c.args), err(c.text)) << c.args;
+        EXPECT_EQ(backend.request_count(), 0u) << c.args;
     }
-    EXPECT_EQ(backend.request_count(), 0u);
 }
 
 TEST_F(SettingsCommand, SendingReportsThatDoNotDecode) {
     const std::string members = R"(,"input":[1,2025,7,"r","s","b",[]])";
+    // What goes out for that input, whatever the reply turns out to be.
+    const std::string body =
+        R"({"clientId":1,"year":2025,"month":7,"recipients":"r","subject":"s","body":"b","attachmentIds":[]})";
     const std::string label = "El envío del correo";
     // Columns point at the last character of the bad value. The text before it takes 28 bytes, so
     // -1 ends at 30 and 4294967296, one above the largest u32, at 38.
@@ -95,8 +109,9 @@
          "invalid type: string \"a@b\", expected u32 at line 1 column 33"},
     };
     for (const auto& [reply, message] : cases) {
-        backend.on("POST", kSend, Reply::json(reply));
-        EXPECT_EQ(run("send_email", members), err(invalid(label, message, reply)));
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(run_against({"POST", kSend, body}, Reply::json(reply), "send_email", members),
+                  err(invalid(label, message, reply)));
     }
 }
 
@@ -119,6 +134,7 @@
     }
 
     const std::string label = "La bitácora de correos";
+    const std::string target = kLog + "?year=2025&month=3";
     std::string no_sent = kEntry;
     // Cuts from the comma before sentAt up to, but not including, the last character, so the
     // closing brace stays and the entry remains valid JSON.
@@ -133,10 +149,11 @@
         {missing, "missing field `sentAt` at line 1 column " + std::to_string(missing.size() - 1)},
     };
     for (const auto& [reply, message] : refused) {
-        // The route is registered without the query that the command adds. The expected error
-        // quotes this reply, so the test relies on the fake matching by path.
-        backend.on("GET", kLog, Reply::json(reply));
-        EXPECT_EQ(run("get_email_log", R"(,"year":2025,"month":3)"), err(invalid(label, message, reply)));
+        // The fake matches by path and would answer any query, so the error alone does not show
+        // that the right month was asked for. The target is compared for that reason.
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(run_against({"GET", target, {}}, Reply::json(reply), "get_email_log", R"(,"year":2025,"month":3)"),
+                  err(invalid(label, message, reply)));
     }
 }
 
